Two rules that differ just in the order of their domain list are treated as different rules today. `isSameRule` compares the domain texts byte for byte, so a rule with `domain=a.test|b.test` is not recognised as the same rule with `domain=b.test|a.test`, although both name the same sites. List authors do not agree on an order, so such repeats are easy to miss when rules are compared.

`isSameRule` should accept the same domain entries in any order, for `domain=` values and for the comma-separated domains before element hiding and HTML rules. Rules whose entries differ, including by a leading `~`, must stay different.

`isSameRule` decides whether two filters are the same rule. It compares the type, both option sets, the tag, the pattern and the domain text. The domain text goes through `sameText`, which treats two absent texts as equal and an absent one as different from a present one, and otherwise relies on `strcmp`. That is right for a single opaque string, but a domain list is a set of entries joined by a separator, and the order of the entries is only how the author happened to write them.

Take two rules that agree in everything else, one with `domainText` "a.test|b.test" and the other with "b.test|a.test". Under the present lines `strcmp` finds 'a' against 'b' in the first byte, `sameText` returns false, and `isSameRule` returns false. The comment above the function even states this result. With the new comparison, both texts are 13 bytes long and differ as bytes, so they are split and sorted. Both give the entries "a.test" and "b.test", and the rules count as the same.

The parser calls `isSameRule` with stored rules when it takes in a new one, so this is where the difference becomes noticeable: a reordered repeat will probably be recognised there as a rule that is already stored. That is the point of the change. According to the header, `hash` covers the anchor host or the pattern and leaves the domain text out, so two such rules already land in the same bucket and no hash has to change.

One alternative is to sort the domain text when a rule is parsed. That would alter the text the rule carries, and with it what is written back as list text or into an image, which is too much for a question of equality. Another is to compare the two domain sets that the domain queries build. Those are built lazily by a non-const function, whereas `isSameRule` is const and takes a const `other`, so it would have to start modifying both filters. Comparing temporary views into the two texts avoids both problems.

The separator depends on the kind of rule. The domains before `##`, `#@#` or `$$` are separated by commas, while a `domain=` value uses '|'. I choose it from `type`, which `isSameRule` has already found equal on both sides, so a single separator serves both texts. Splitting at that one character is also the cautious choice: any other character simply stays inside its entry and has to match there, so an unexpected text can at worst be judged different, as it is now.

Entries are compared exactly as written, with a leading '~' included. For "~a.test|b.test" against "a.test|~b.test" both texts are 14 bytes long, but the sorted entries are "b.test", "~a.test" on one side and "a.test", "~b.test" on the other, so the result is still false. Excluding a domain and including it must never be confused. Repeated entries keep their number too: "a.test|a.test|b.test" and "a.test|b.test|b.test" stay different, because I only want to disregard order and not to normalise lists.

Cost deserves some care, since sorting needs two vectors. Reordering entries never changes the total length of the text, so unequal lengths settle the matter at once. Equal bytes settle it as well, and a text without a separator has just one entry and nothing to reorder. Sorting is therefore left for lists of equal length that differ as bytes and have several entries. I prefer it to searching the second list for each entry of the first, because that grows with the square of the entry count and domain lists can be long.

For the same reason the domain comparison should come last. At present it stands in the first condition, before the tag's bytes and the pattern are looked at. In the new order, a differing pattern or tag rejects the pair before any list is split. This means that the early `return true` for a null pattern has to go: two rules without a pattern must still have their domains compared. The pattern test therefore becomes a guarded rejection, and the domain comparison gives the final answer.

Absent texts keep their present meaning. Two null domain texts are equal, and a null text against an empty one is not, because the new helper begins with the same null check as `sameText`. With its only job taken over, `sameText` would be left unused, so the new helper replaces it. The image code also uses `isSameRule` to check a record that has been read back. Such a record presumably carries its domain text unchanged, so the more lenient comparison should make no difference there, but that is still worth checking.

A test should pin down the reordered pair for a '|' list, and a comma list on an element hiding rule, each compared in both directions. It should also hold the negative cases: a moved '~', a different entry of the same length, such as "a.test|b.test" against "a.test|c.test", and a null text against an empty one. Finally, two rules with null patterns and different domains must come out different, since the new order of the checks touches exactly that path.

@@ -3,12 +3,16 @@
  * with copyText and freed in the destructor) or borrows them from memory kept alive elsewhere. The
  * copy constructor, destructor and swapData all respect isBorrowed, so a borrowed text is never
  * freed here. hash and operator== key host sets by anchor host alone, while isSameRule compares
- * whole rules. The domain queries split domainText into the two domain sets on their first call.
+ * whole rules, whatever the order of their domain lists. The domain queries split domainText into
+ * the two domain sets on their first call.
  */
 #include "filter/filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hashing/hash_fn.h"
 #include "hashing/hash_set.h"
@@ -19,11 +23,41 @@
 
 namespace {
 
-// Two optional NUL-terminated texts are equal when both are absent or both
-// hold the same bytes.
-bool sameText(const char* a, const char* b) {
+// What separates the entries of a rule's domain list: ',' in the domains
+// before ##, #@# or $$, '|' in a domain= value.
+char domainSeparator(FilterType type) {
+  constexpr FilterType kDomainsFirst =
+      TypeElementHide | TypeElementHideException | TypeHtmlRule;
+  return (type & kDomainsFirst) != TypeNone ? ',' : '|';
+}
+
+// The entries of a domain list in byte order, each as written with its '~'.
+// They are views into `list`.
+std::vector<std::string_view> sortedEntries(std::string_view list,
+                                            char separator) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  size_t end;
+  while ((end = list.find(separator, start)) != std::string_view::npos) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Two optional NUL-terminated domain lists are equal when both are absent or
+// both hold the same entries, equally often, in any order.
+bool sameDomainList(const char* a, const char* b, char separator) {
   if (a == nullptr || b == nullptr) return a == b;
-  return strcmp(a, b) == 0;
+  const std::string_view first(a);
+  const std::string_view second(b);
+  // Reordering keeps the length, so most different lists are never split.
+  if (first.size() != second.size()) return false;
+  if (first == second) return true;
+  if (first.find(separator) == std::string_view::npos) return false;
+  return sortedEntries(first, separator) == sortedEntries(second, separator);
 }
 
 // A negative known length means the text has not been measured yet (-1 in Filter), so strlen
@@ -164,22 +198,26 @@
          (length == 0 || memcmp(anchorHost, other.anchorHost, length) == 0);
 }
 
-// anchorHost and sourceText are not compared. Domain texts compare byte for byte, so
-// "a.test|b.test" and "b.test|a.test" count as different rules.
+// anchorHost and sourceText are not compared. Domain lists compare by their entries, so
+// "a.test|b.test" and "b.test|a.test" count as the same, "a.test|~b.test" as another.
 bool Filter::isSameRule(const Filter& other) const {
   if (type != other.type || options != other.options ||
       negatedOptions != other.negatedOptions || tagLen != other.tagLen ||
-      !sameText(domainText, other.domainText) ||
       (pattern == nullptr) != (other.pattern == nullptr)) {
     return false;
   }
   if (tagLen > 0 && memcmp(tagText, other.tagText, tagLen) != 0) return false;
-  if (pattern == nullptr) return true;
   // Patterns compare by measured length, then by bytes, which also covers borrowed patterns that
   // end without a NUL but have a known length.
-  int length = lengthOf(pattern, patternLen);
-  return length == lengthOf(other.pattern, other.patternLen) &&
-         memcmp(pattern, other.pattern, length) == 0;
+  if (pattern != nullptr) {
+    const int length = lengthOf(pattern, patternLen);
+    if (length != lengthOf(other.pattern, other.patternLen) ||
+        memcmp(pattern, other.pattern, length) != 0) {
+      return false;
+    }
+  }
+  // Last, because lists in different orders have to be split and sorted.
+  return sameDomainList(domainText, other.domainText, domainSeparator(type));
 }
 
 int Filter::getDomainCount(bool excluded) {
